The cycles mode prints one figure for a whole load cycle, so when a figure is high nobody can tell whether the time went into dlopen, into looking up and calling GetBlock, or into dlclose. Loading and unloading do different work on the shared block, so the split matters. Please add a "phases N" mode that warms up like cycles, then prints one line per timed cycle with three values in seconds: dlopen, then dlsym with GetBlock, then dlclose. Mention it in the usage text. What cycles measures and prints must stay as it is.

The header comment says that cycles runs one first load cycle and then times N later cycles of dlopen, dlsym("GetBlock"), GetBlock and dlclose, with the seconds of each cycle on its own line. The timing loop reads the clock and then calls Cycle as a whole. The boundaries between the steps are therefore lost before anything is printed, and no processing of the output can recover them.

That loss matters for this library in particular. gmem.h says that the block is created zero-filled by the first process that loads the library and disappears when the last one unloads it or ends. A lone process running load cycles probably pays for creating the block in dlopen and for removing it in dlclose, whereas a process that joins an existing holder probably pays for neither. A single sum can show that the two situations differ, but it cannot show which end of the cycle accounts for the difference.

I want a separate mode called phases that takes a count the way cycles does. I could add columns to the cycles output instead, but whatever reads that output probably expects one number per line, and extra columns would break it. I could also give Cycle an optional pointer for the step times, but then cycles would carry a branch for each extra clock read inside the interval it measures. The cost would be tiny, yet a benchmark mode should not change what it measures because a neighbouring mode has appeared. So I leave Cycle alone and write TimePhases beside it, accepting that a few lines repeat the same sequence of steps.

TimePhases reads the clock four times: before dlopen, after dlopen, after TakeBlock and after dlclose. Each middle reading ends one step and begins the next, so there is no untimed gap between the steps, and the three values add up to the time from the first reading to the last, apart from rounding when they are printed. The two middle readings do fall inside that span, so the sum includes a little clock overhead that cycles does not have. I say this in the comment above the function, so that nobody treats the two modes as interchangeable.

I keep dlsym and GetBlock together as one step because TakeBlock already performs both and reports a single result. Splitting them would mean repeating its function pointer conversion in a second place, and the question at hand is mainly how loading compares with unloading. The three values travel in a small struct Phases with the fields load, take and unload, which reads better at the call than three output pointers of the same type would.

In main, the value of cycles currently comes from argv[2] only when argc is 3 and argv[1] is "cycles"; otherwise it is 0. With the arguments "phases 3", the present lines therefore set cycles to 0, print the usage text to stderr and return 2. Under the new lines cycles becomes 3, Cycle runs once untimed, and three lines follow with three numbers each in the "%.9f" format, after which main returns 0. With "cycles 3", by_phase is 0, so control passes the new branch and reaches the existing loop with the same count as before.

Bad counts need no handling of their own, because both modes go through the same strtol call and the same check on cycles. "phases 0" gives 0 and "phases abc" also gives 0, so both still print the usage text and return 2, and so does "phases" without a count, since argc is then not 3. The usage text gains the new mode, and that is the one thing an existing caller could notice, on the error path.

Failure follows the existing pattern. If dlopen returns NULL, TimePhases returns 0 before it fills the struct, and main goes to Fail without reading any of the fields. If the library loads but TakeBlock fails, the function still calls dlclose and then returns that failed result, so no load is left behind. Lines printed for earlier cycles remain in the output, so a script should check the exit status as well as read the numbers.

A test should pin the shape of the output and not the durations, which depend on the machine. "phases 3" should exit with 0 and print exactly three lines of three non-negative numbers, and "phases 0" should exit with 2 and print nothing to standard output. "cycles 3" should still print three lines with a single number each. It is also worth running phases both alone and while another process holds the library, because that comparison is what the split is for.

@@ -1,5 +1,6 @@
 /* dlopen_host first
  * dlopen_host cycles N
+ * dlopen_host phases N
  * dlopen_host hold
  *
  * A C host that loads libgmem.so.1 at run time, found as users' hosts find
@@ -9,6 +10,9 @@
  *   cycles  after one first load cycle, times N later cycles of dlopen,
  *           dlsym("GetBlock"), GetBlock, dlclose and prints the seconds of
  *           each on a line of its own.
+ *   phases  does as cycles does, but times the steps of each cycle apart
+ *           and prints three times in seconds on its line: dlopen, then
+ *           dlsym with GetBlock, then dlclose.
  *   hold    loads it, takes the block, prints "held" and keeps it until
  *           its standard input ends: the holder that others join.
  * A C program, so the host has no C++ run-time loaded before the library. */
@@ -21,6 +25,13 @@
 #include <gmem.h>
 
 static const char kLibrary[] = "libgmem.so.1";
+
+/* The seconds that each step of one load cycle takes. */
+struct Phases {
+    double load;   /* dlopen */
+    double take;   /* dlsym and GetBlock */
+    double unload; /* dlclose */
+};
 
 static double Now(void) {
     struct timespec now;
@@ -40,6 +51,24 @@
     if (library == NULL) return 0;
     const int ok = TakeBlock(library);
     dlclose(library);
+    return ok;
+}
+
+/* The steps of Cycle with the clock read between them. Kept apart from Cycle
+ * so that the two middle readings add nothing to what "cycles" measures.
+ * Fills *phases only when the library loads. */
+static int TimePhases(struct Phases* phases) {
+    const double begin = Now();
+    void* library = dlopen(kLibrary, RTLD_NOW);
+    const double loaded = Now();
+    if (library == NULL) return 0;
+    const int ok = TakeBlock(library);
+    const double taken = Now();
+    dlclose(library);
+    const double end = Now();
+    phases->load = loaded - begin;
+    phases->take = taken - loaded;
+    phases->unload = end - taken;
     return ok;
 }
 
@@ -68,12 +97,23 @@
         dlclose(library);
         return 0;
     }
-    const long cycles = argc == 3 && strcmp(argv[1], "cycles") == 0 ? strtol(argv[2], NULL, 10) : 0;
+    const int by_phase = argc == 3 && strcmp(argv[1], "phases") == 0;
+    const int whole = argc == 3 && strcmp(argv[1], "cycles") == 0;
+    const long cycles = by_phase || whole ? strtol(argv[2], NULL, 10) : 0;
     if (cycles <= 0) {
-        fputs("usage: dlopen_host first | dlopen_host cycles N | dlopen_host hold\n", stderr);
+        fputs("usage: dlopen_host first | dlopen_host cycles N | dlopen_host phases N | "
+              "dlopen_host hold\n", stderr);
         return 2;
     }
     if (!Cycle()) return Fail();
+    if (by_phase) {
+        for (long i = 0; i < cycles; ++i) {
+            struct Phases phases;
+            if (!TimePhases(&phases)) return Fail();
+            printf("%.9f %.9f %.9f\n", phases.load, phases.take, phases.unload);
+        }
+        return 0;
+    }
     for (long i = 0; i < cycles; ++i) {
         const double begin = Now();
         const int ok = Cycle();
